On the roof page, the supporting structure's list always gets the same width. A long slab name therefore goes onto two lines, even when the leading tokens beside it are short and leave part of their header empty. When the page is refreshed, the list of the tab on show should take the width its widest item needs, as far as the leading tokens can spare it. The tokens must not lose any text to this, and the right edge of the supporting structure's header must not move. Names are then easier to read and compare. Lists that already fit keep their place.

placeRoofs gives the roof formula row fixed widths: 118 px for the leading tokens, a 5 px gap, and 183 px for the supporting structure's header. The list sits 5 px inside that header on each side, so it is 173 px wide on every roof tab. These widths depend neither on the tokens' caption nor on the items in the list. The comment above the rows admits that the items are long and that the list falls back to two lines.

That fallback is reasonable when the row is really full, but it also happens when the tokens are short. A caption whose widest line measures 60 px still holds a 118 px header, while the slab name next to it breaks over two lines. widenSupportList already knows how to move this boundary, but it always goes to 70 px and looks at neither the caption nor the items. Calling it on every roof tab would squeeze captions that need more than 70 px, so I need a width worked out from the contents.

The right moment is the refresh, not the placement. By then the tab's caption and items are probably filled in, whereas the placement pass runs on design values and has no reason to know them. Inside refreshRoofs the new step has to come before fitDropDowns, so that the drop-down width is worked out against the field's final width. It handles only the tab in Form3_Pestana, the same one fitDropDowns already handles.

Two measurements decide the split. ComboBox::fieldWidthForItems gives the field width that shows each item whole on one line, and adding the list's two insets gives the header width the list would like. For the tokens I measure the caption with QFontMetrics in the label's own font, treating line breaks as breaks, and add 8 px so that letters do not touch the edges. That need is clamped between 70 and 118 px. The leading header then takes the smaller of its current width and what the list leaves over, but never less than the caption's need.

Take a list whose widest item needs a 195 px field, beside a caption 60 px wide. Today the list has 173 px and that item cannot show on one line at its designed size. The row from the tokens' left edge to the support's right edge is 306 px, and the list wants a 205 px header, so 96 px remain for the tokens. Their need is 68 px, raised to 70, so they take 96 px. The support header becomes 205 px and the list exactly 195 px. With a caption 104 px wide, the need is 112 px and wins over 96. The list then gets 179 px, and a name too long for one line there still uses the second line, which is why setMaxLines(2) stays.

A caption that relies on word wrapping needs care, because narrowing its header could add a line. I measure it unwrapped, so if it is longer than the header the clamp puts its need at 118 px and nothing is taken from it. An empty caption stops at the 70 px floor instead of collapsing. Carriage returns are turned into line feeds before measuring. A pair of them then only adds an empty line, which does not affect the width. I round the leftover width down, so a fractional item width never leaves the list a fraction too narrow.

The refresh can run many times between placements, so it must settle. Starting from the leading header's current width achieves that: a second run with the same contents finds the same values and changes nothing. It also leaves a header already narrowed to 70 px alone, provided its caption fits there. If a longer caption arrives later, its need widens the header again, up to 118 px. If the items become shorter, the list keeps the extra room, which does no harm.

Both widenSupportList and the new step move the same three controls, so the moving belongs in one internal helper that takes the leading width. widenSupportList keeps its signature and its result, since it just passes 70. The widths 118 and 70 and the 5 px gap become named constants, because the placement row and the refresh must agree on them. The support header's right edge is read before anything moves, so the trailing token, placed from that edge, stays where it is.

A test should fill a roof tab with a short caption and a list whose field needs a little more than 173 px, refresh, and check that the list reaches fieldWidthForItems while the support's right edge stays put. A second case should use a wide caption and check that the leading header still holds it. It is also worth refreshing twice and comparing the geometry, and checking that a list whose items already fit leaves the row at 118 and 183 px.

@@ -4,7 +4,23 @@
 #include "chooser/form3.h"
 #include "layout/chooserlayout.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cmath>
+
 namespace layout::chooserpage {
+
+namespace {
+
+// The header of a formula row's leading tokens: its designed width, and its width when they are
+// one short line, the least it ever takes.
+constexpr double designedLeading = 118;
+constexpr double shortLeading = 70;
+// Between that header and the supporting structure's.
+constexpr double supportGap = 5;
+
+} // namespace
 
 void placeRoofs(chooser::Form3 &f)
 {
@@ -28,10 +44,10 @@
             {codeCaption,                topOf(f.Paso02_FC_Label10(k)),      leftOf(f.Paso02_FC_Label10(k)),       widthOf(f.Paso02_FC_Label10(k)),      56},
             // Formula row: leading tokens (on up to three lines), the supporting structure's header
             // with its list under its name, as the facade's leaf lists stand in their headers, and
-            // the trailing token. The list's items are long: it takes two lines where one does not
-            // hold them.
-            {leading,                    topOf(f.Paso02_FC_Label01(k)),      leftOf(f.Paso02_FC_Label01(k)),       118,                                  heightOf(codeCaption)},
-            {support,                    topOf(leading),                     rightOf(leading) + 5,                 183,                                  heightOf(codeCaption)},
+            // the trailing token. The list's items are long: the refresh gives it the room that the
+            // leading tokens can spare, and it takes two lines where one still does not hold them.
+            {leading,                    topOf(f.Paso02_FC_Label01(k)),      leftOf(f.Paso02_FC_Label01(k)),       designedLeading,                      heightOf(codeCaption)},
+            {support,                    topOf(leading),                     rightOf(leading) + supportGap,        183,                                  heightOf(codeCaption)},
             {f.Paso03_QB_Combo01(k),     topOf(support) + 18,                leftOf(support) + 5,                  widthOf(support) - 10,                keep},
             {f.Paso03_QB_Label10(k),     topOf(support),                     rightOf(support) + 5,                 33,                                   heightOf(codeCaption)},
             {prompt,                     topOf(f.Paso02_FC_Label04(k)),      leftOf(f.Paso02_FC_Label07(k)),       widthOf(f.Paso02_FC_Label07(k)),      keep},
@@ -52,16 +68,26 @@
     }
 }
 
-void widenSupportList(ui::Label &leading, ui::Label &support, ui::ComboBox &list)
+namespace {
+
+// Gives the leading tokens' header this width and the supporting structure's header, with its
+// list, the rest of the room up to its right edge, which stays.
+void splitSupportRow(ui::Label &leading, ui::Label &support, ui::ComboBox &list, double leadingWidth)
 {
-    constexpr double shortLeading = 70;
     const double right = support.left() + support.width();
     const double listInset = list.left() - support.left();
-    leading.setWidth(shortLeading);
-    support.setLeft(leading.left() + leading.width() + 5);
+    leading.setWidth(leadingWidth);
+    support.setLeft(leading.left() + leading.width() + supportGap);
     support.setWidth(right - support.left());
     list.setLeft(support.left() + listInset);
     list.setWidth(support.width() - 2 * listInset);
+}
+
+} // namespace
+
+void widenSupportList(ui::Label &leading, ui::Label &support, ui::ComboBox &list)
+{
+    splitSupportRow(leading, support, list, shortLeading);
 }
 
 // The roof page's lines; the floor and base-slab pages, laid out as a roof tab, draw the same.
@@ -79,9 +105,31 @@
     }, 5);
 }
 
+namespace {
+
+// Where the list cannot show its widest item whole on one line, the leading tokens' header
+// gives it what it lacks, down to the width of its own caption.
+void fitSupportList(ui::Label &leading, ui::Label &support, ui::ComboBox &list)
+{
+    constexpr double captionMargin = 8;
+    QString tokens = leading.caption();
+    tokens.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Measured unwrapped: a caption that wraps in the designed width keeps all of it.
+    const double caption = QFontMetrics(leading.font().toQFont()).size(0, tokens).width() + captionMargin;
+    const double needed = std::clamp(caption, shortLeading, designedLeading);
+    const double header = list.fieldWidthForItems() + 2 * (list.left() - support.left());
+    const double spare = std::floor(support.left() + support.width() - header - supportGap - leading.left());
+    splitSupportRow(leading, support, list, std::max(needed, std::min(leading.width(), spare)));
+}
+
+} // namespace
+
 void refreshRoofs(AppContext &ctx, chooser::Form3 &f)
 {
-    fitDropDowns(ctx, {&f.Paso03_QB_Combo01(f.Form3_Pestana)});
+    const int k = f.Form3_Pestana;
+    // Before the drop-down's width, which goes with the field's.
+    fitSupportList(f.Paso03_QB_Label6(k), f.Paso03_QB_Label7(k), f.Paso03_QB_Combo01(k));
+    fitDropDowns(ctx, {&f.Paso03_QB_Combo01(k)});
     drawRoofLines(f);
 }
 
